The scripted rand() tests can pass when the code draws fewer numbers than the test queued, because whatever is still queued when a test ends is thrown away silently. The ship explosion test hides this most: it queues draws for ten puffs but looks at the velocity of two. Numbers left over at the end of a test should fail it, and that test should check velocity and mirroring for all ten puffs.

TearDown calls g_scriptedRand.clear() without looking at the queue. The script is a statement about how many numbers the code draws, and in what order, but nothing holds the code to the count. If fewer numbers are drawn than were queued, the rest vanish and the test can still pass. In the ship explosion test the loop queues thirty numbers, three for each of ten puffs, yet the checks after box->tick(1) cover only the list's size and the velocities of the first two puffs. The mirror draw is always 1 and is never compared with anything.

Suppose the explosion gave only its first two puffs their random speeds and left the other eight at rest, without any draws. Under the present lines the size is 10, the first puff has (2.5, -2.475), the second has (-2.475, 0), and the 24 remaining numbers are cleared, so the test passes. With the new lines the third puff is expected to have (2.5, -2.475) and has (0, 0), which fails, and TearDown fails as well because the queue still holds 24 numbers. A smaller slip is a tenth puff that skips its mirror draw and stays unmirrored. Its values all look right, and only the one number left in the queue gives it away.

I put the leftover check in TearDown and not in the explosion test alone, because clearing there is what hides the evidence, and any test using this fixture then gets the check. It has to come before clear(), and it is an EXPECT so that the clearing and FlightTest::TearDown() still run after a failure. The clear stays, since a failed test must not pass its numbers on to the next one. The check sees only what remains at the end: a test that assigns the queue again partway through still overwrites earlier leftovers, so such a test has to rely on its own value checks for those.

For the ten puffs I could keep the present script and loop over the last nine, but they would all expect identical results, so a velocity reused from the puff before would go unnoticed. Alternating two sets of draws avoids that. Even puffs get 199, 0, 1 and odd ones 100, 399, 0. These are the r1 and r2 values that the present checks already tie to known speeds, so I do not have to assume anything about how values in between are mapped. The first two puffs keep exactly the velocities expected today. The mirror draw now alternates between 1 and 0, which gives true and false, in line with the rule that a puff is mirrored unless rand() says zero.

The ASSERT on the size stays ahead of the loop, so a missing puff is reported as such and the loop cannot pass over a short list. Each iteration carries a SCOPED_TRACE with the puff's index, because otherwise the same three expectations would fail without saying which puff is wrong. The tolerance stays at 1e-5. No game code has to change: each puff takes r1, r2 and one draw for its mirror, so ten puffs use up the thirty numbers and the queue should be empty when TearDown looks at it.

@@ -41,6 +41,8 @@
         g_scriptedRand.clear();
     }
     void TearDown() override {
+        // A number still queued means that the code drew fewer than the test says it does.
+        EXPECT_EQ(g_scriptedRand.size(), 0u) << "scripted rand() numbers were left undrawn";
         g_scriptedRand.clear();
         FlightTest::TearDown();
     }
@@ -92,17 +94,24 @@
     box->world->rocket->body->SetType(b2_dynamicBody);
     box->world->rocket->hull = -1;
     for (int i = 0; i < 10; i++) {
-        // r1, r2, then the puff's own draw for its mirror.
-        g_scriptedRand.insert(g_scriptedRand.end(), {i == 0 ? 199 : 100, i == 0 ? 0 : 399, 1});
+        // r1, r2, then the puff's own draw for its mirror. Neighbours get different numbers, so
+        // that a puff reusing or skipping a draw shows.
+        const bool even = i % 2 == 0;
+        g_scriptedRand.insert(g_scriptedRand.end(),
+                              {even ? 199 : 100, even ? 0 : 399, even ? 1 : 0});
     }
     box->tick(1);
     ASSERT_EQ(box->world->explosions.size(), 10u);
-    b2Vec2 first = box->world->explosions.front()->body->GetLinearVelocity();
-    EXPECT_NEAR(first.x, 2.5f, 1e-5f);
-    EXPECT_NEAR(first.y, -2.475f, 1e-5f);
-    b2Vec2 second = (*std::next(box->world->explosions.begin()))->body->GetLinearVelocity();
-    EXPECT_NEAR(second.x, -2.475f, 1e-5f);
-    EXPECT_NEAR(second.y, 0, 1e-5f);
+    int index = 0;
+    for (const Explosion* p : box->world->explosions) {
+        SCOPED_TRACE("puff " + std::to_string(index));
+        const bool even = index % 2 == 0;
+        const b2Vec2 velocity = p->body->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, even ? 2.5f : -2.475f, 1e-5f);
+        EXPECT_NEAR(velocity.y, even ? -2.475f : 0.0f, 1e-5f);
+        EXPECT_EQ(p->mirror, even);
+        index++;
+    }
 }
 
 TEST_F(Puffs, PuffsBounceOffTerrainOnly) {
